When our translation for the chosen language lacks a text, the dialogs show the Chinese source text, even to someone who reads German. The same happens when a regional translation such as "de_AT" lacks a text that the general "de" one has.

A missing text should come from the general translation of that language if there is one, then from English, and only then from the source. Chinese keeps falling back to the source texts. A missing fallback translation is no error, but `installTranslations()` should return false if an existing one fails to load.

`installTranslations()` loads at most one translation of ours. If `language` is not `kSourceLanguage`, it makes one `QTranslator`, loads `translationFile(language)` into it and installs it. When Qt finds no entry for a text in any installed translator, it returns the text from the source code, and here that text is Chinese. A translation that lags behind the program by a few strings therefore gives a dialog that is mostly German with some Chinese labels in it.

This does not fit how the program treats languages otherwise. A language without any translation falls back to English, because Chinese is a poor guess for such a reader. A language with a nearly complete translation gets Chinese in its gaps, so for those texts its reader is worse off than someone whose language is not supported at all. The regional case has the same cause: `languageFor()` prefers `velmora_de_AT.qm` over `velmora_de.qm`, and once the regional name is chosen, the general file is not used.

Qt already supports a fallback for single texts. `QCoreApplication` keeps a list of installed translators, asks the most recently installed one first, and moves on to the next when a translator has no entry. So I only need to install several of our translations in the right order: English first, then the general language, then the chosen language. The alternative is a `QTranslator` subclass that consults several files itself, but that would rebuild a search that Qt performs anyway. Requiring every regional file to be complete would also work, but it moves the burden to the translators and does nothing for a general file that is behind.

I want the order in one helper, `translationLayers()`, which returns the names from the weakest to the strongest. The existence check in `languageFor()` becomes `hasTranslation()`, and cutting off the region becomes `generalLanguage()`, so that choosing a language and installing it agree on what a general language is and where its file lies. `languageFor()` keeps its results: it tries the same two names in the same order and still maps every name with the language `zh` to `kSourceLanguage`.

Take `language` as "de_AT", with files for `en`, `de` and `de_AT`, and a button text that only the English file contains. At present only `velmora_de_AT.qm` is loaded, so the button shows Chinese. With the layers "en", "de", "de_AT", Qt asks `de_AT`, then `de`, then `en`, and the button shows English. If the `de` file has the text as well, the German one wins, because `de` is installed after `en`.

For "en" the list must hold just "en", so a fallback equal to `language` is left out, and the function loads one file of ours as it does today. For "en_GB" the general language is also `en`, so both fallback names are the same; the `contains()` check keeps the file from being installed twice, and the layers are "en", "en_GB". For "zh_CN" the list is empty, and no translator of ours is made, as now.

Other Chinese names need care. `chooseUiLanguage()` returns "zh_CN" for every region, but `installTranslations()` accepts any string. If it were given "zh_TW", an English layer underneath would put English into the gaps of a Chinese translation, where the source texts are the better answer. For those names I return only the name itself, which keeps today's behaviour: that one file is tried, and anything it lacks comes from the source.

The return value needs a clear rule. The header promises false when one of the translations could not be loaded, and `velmoraapp.cpp` tests that result at startup. A fallback is optional, so its absence must not turn a good German start into a failure; `translationLayers()` therefore lists a fallback only if `hasTranslation()` finds it. The chosen language is always listed, so failing to load it still gives false. A fallback file that exists but does not load also gives false now, which is new for a caller asking for "de", but it fits the promise. Inside the loop the earlier result has to stand last in the `&&` chain, so that a failed layer neither stops the next one from loading nor gets overwritten by it.

One more visible effect follows from this. If a caller asks for a language that has no translation, the result is still false, but the texts now appear in English instead of Chinese. That matches what `chooseUiLanguage()` does for unsupported languages, so I consider it right. Qt also sends a language change event for each installed translator, so a start in German causes one more of them; this is probably harmless, because the language is most likely set before any window exists.

Qt's own texts need no such layers. Their source language is English, so a gap in the `qtbase` file already shows English. That block can stay as it is, and its translator still goes in after all of ours.

A test should use small translation files registered under the `:/i18n` prefix: an English one with every text, a `de` one with a gap, and a `de_AT` one with a larger gap. It should check that each text comes from the strongest layer that has it, and that the result is true. Further cases worth pinning down are "zh_CN", which must still show the source texts in a fresh application, and a damaged English file under a sound German one, which must return false while the German texts still appear. The dialog tests already call `installTranslations()` with a language, and for "en" and "zh_CN" they should get the same texts and result as before.

@@ -3,7 +3,9 @@
  * for it. chooseUiLanguage() reads the variables through a function it is handed, so its answer
  * rests on that function and on which translation files exist; systemUiLanguage() gives it the
  * real environment. installTranslations() then needs the application object, which owns the
- * translators made here.
+ * translators made here. It installs several of our translations on top of each other, so that a
+ * text missing from the chosen one comes from a more general one, then from English, and only
+ * then from the Chinese source.
  */
 #include "app/language.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kSourceLanguage = QStringLiteral("zh_CN");
+// Shown for a language without a translation, and for single texts that a translation lacks.
 const QString kFallbackLanguage = QStringLiteral("en");
 
 // Our translations are built into the program under this prefix.
@@ -33,6 +36,23 @@
     return name;
 }
 
+bool hasTranslation(const QString &language)
+{
+    return QFileInfo::exists(translationFile(language));
+}
+
+// The language without its region: "de_AT" -> "de".
+QString generalLanguage(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// True for Chinese of every region.
+bool isChinese(const QString &name)
+{
+    return generalLanguage(name) == QLatin1String("zh");
+}
+
 bool isPosixLocale(const QString &name)
 {
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
@@ -43,15 +63,33 @@
 {
     if (name.isEmpty())
         return {};
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    if (language == QLatin1String("zh"))
+    if (isChinese(name))
         return kSourceLanguage;
     // The full name goes first, so a regional translation wins over the general one: "de_DE" looks
     // for velmora_de_DE.qm, then for velmora_de.qm.
-    for (const QString &candidate : {name, language})
-        if (QFileInfo::exists(translationFile(candidate)))
+    for (const QString &candidate : {name, generalLanguage(name)})
+        if (hasTranslation(candidate))
             return candidate;
     return {};
+}
+
+// The translations of ours to install for `language`, the weakest first: "de_AT" gives en, de,
+// de_AT. The fallbacks are optional and are left out when they have no file; `language` itself is
+// always in the list, so that its missing file is noticed. The source texts need no translation.
+QStringList translationLayers(const QString &language)
+{
+    if (language == kSourceLanguage)
+        return {};
+    // What a Chinese translation lacks is best shown in the source texts, not in English.
+    if (isChinese(language))
+        return {language};
+    QStringList layers;
+    // For "en_GB" both fallbacks are "en", which must go in once.
+    for (const QString &fallback : {kFallbackLanguage, generalLanguage(language)})
+        if (fallback != language && !layers.contains(fallback) && hasTranslation(fallback))
+            layers << fallback;
+    layers << language;
+    return layers;
 }
 
 } // namespace
@@ -91,9 +129,13 @@
     const QLocale locale(language);
     QLocale::setDefault(locale);
     bool ok = true;
-    if (language != kSourceLanguage) {
+    // Qt asks the translator installed last first and goes on to the earlier ones when it lacks a
+    // text, so the chosen language has to be installed after its fallbacks.
+    const QStringList layers = translationLayers(language);
+    for (const QString &layer : layers) {
         auto *ours = new QTranslator(&app);
-        ok = ours->load(translationFile(language)) && QCoreApplication::installTranslator(ours);
+        // One failed layer does not keep the others from loading, but it is still returned.
+        ok = ours->load(translationFile(layer)) && QCoreApplication::installTranslator(ours) && ok;
     }
     // Qt's own texts follow the same language; English needs none.
     if (locale.language() != QLocale::English) {
